InterimTaskUploadsOnlyWhenMarkedAndOncePerTick spends at least a second asleep. It first waits two periods to show that an unmarked task uploads nothing, and only then starts the three periods in which the task is marked. The two waits run one after the other, so every run of the test pays for both. Please cut the minimum waiting time to the three marked periods without losing any check. It should still be shown that a task left unmarked for about two ticks stays silent and that the same task uploads once it is marked.

The cost of this test is almost entirely waiting. With a period of 200 ms, it sleeps for `period * 2`, which is 400 ms, and checks that the store has received no requests. It then starts the clock for a loop that marks the task every 5 ms for at least `period * 3`, another 600 ms. The phases are strictly sequential, so the test cannot finish in under 1000 ms, however fast the machine is.

The simplest remedy would be a shorter period, but I don't want that. The upper bound on uploads, `elapsed / period + 1`, leaves room for just one extra tick. At 50 ms, an ordinary scheduling delay would be a much larger share of a period, and a late tick followed closely by a punctual one could push the count past the bound. Keeping 200 ms keeps the test as tolerant of a loaded machine as it is today.

What can change is the order. The silent phase and the marked phase don't depend on each other if they belong to different tasks. I can start a second task with its own path, `/quiet`, and its own counter, and leave it unmarked while the first one is marked all along. Both wait through the same time, so the silent check no longer needs a sleep of its own. The description can be shared: it is already held by a `shared_ptr` to a const interface, and the fake only returns fixed values. Sharing `tel_` between two tasks is probably fine, since it is passed by const reference.

A task that is never marked would make a weak check, because a task that had died would look just as silent. Today the same task is silent first and uploads later, which rules that out, and I want to keep it. So once two periods have passed, the loop checks that `/quiet` has received nothing, then marks the quiet task a single time. The loop cannot end normally until that upload has succeeded as well. One mark should be used up by one upload, so the final count for `/quiet` must be exactly 1, which is a sharper statement than the test makes now.

On an idle machine the present lines mark the task for the first time at about 400 ms and leave the loop at about 1000 ms. With the new order, the first task is marked from the start and the quiet one at about 400 ms. The quiet upload then comes at the tick near 400 ms or at the one near 600 ms, and the loop ends at about 600 ms, perhaps a few 5 ms steps later. If the first task is joined after 620 ms, its bound is 620 / 200 + 1, which is 4, exactly as the existing comment works it out.

A loaded machine needs some care. If the test thread wakes so late that three periods are already over before the quiet task was marked, its counter is still 0, so the loop body runs again and sets the mark. The loop condition reads the two atomic counters instead of the store's request list. This is slightly stricter, because `after_upload` runs only after an upload without error. The price is that an upload that keeps failing holds the test until the 60 s limit before the checks report it.

Counting has to become per path, since two tasks now write to one store. A small lambda counts the recorded requests by their `Path`, which needs `<algorithm>`. Counting by path alone would miss a request sent somewhere unexpected, which today's total would catch. I therefore also compare the total number of requests with the sum of the two counts.

Both tasks must be joined before the counts are read, and before the counters they capture go out of scope. I join the first task, take `elapsed` right after it as now, and only then join the quiet one. That way, waiting for the quiet task cannot widen the first task's upper bound. The existing checks on the first task stay: at least one upload, the bound, the callback count and the stored interim document.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -181,33 +182,54 @@
 
 TEST_F(TransferTest, InterimTaskUploadsOnlyWhenMarkedAndOncePerTick) {
   auto desc = std::make_shared<fakeDescription>();
-  std::atomic<int> after{0};
+  std::atomic<int> after{0}, quiet_after{0};
   const auto period = std::chrono::milliseconds(200);
   auto task = startInterimChangeDescriptionSnapshots(
       Background(), tel_, desc, transferURL(store_->URL("/interim")), [&] { ++after; }, period);
-  // About two ticks pass without a mark, so nothing may be uploaded.
-  std::this_thread::sleep_for(period * 2);
-  EXPECT_TRUE(store_->Requests().empty());
-
-  // Marked all along for three periods, and on until an upload came: a loaded machine may wake
-  // the task late.
+  // The quiet task stays unmarked while the first one is marked, so that both share one wait.
+  auto quiet = startInterimChangeDescriptionSnapshots(
+      Background(), tel_, desc, transferURL(store_->URL("/quiet")), [&] { ++quiet_after; },
+      period);
+  const auto uploads_to = [&](const std::string& path) {
+    const auto requests = store_->Requests();
+    return static_cast<int>(
+        std::ranges::count(requests, path, &fakes::RecordedRequest::Path));
+  };
+
+  // The first task is marked all along for three periods, and on until both tasks have uploaded:
+  // a loaded machine may wake them late.
   const auto start = std::chrono::steady_clock::now();
   const auto give_up = start + std::chrono::seconds(60);
-  // Runs for at least 600 ms and until a request has been seen, giving up after 60 s.
-  for (auto now = start; (now - start < period * 3 || store_->Requests().empty()) && now < give_up;
+  bool quiet_marked = false;
+  // Runs for at least 600 ms and until both uploads have succeeded, giving up after 60 s.
+  for (auto now = start;
+       (now - start < period * 3 || after.load() == 0 || quiet_after.load() == 0) && now < give_up;
        now = std::chrono::steady_clock::now()) {
     task.MarkUpdated();
+    if (!quiet_marked && now - start >= period * 2) {
+      // About two ticks have passed without a mark, so nothing may have been uploaded. The one
+      // mark then shows that the task was alive all the while.
+      EXPECT_EQ(uploads_to("/quiet"), 0);
+      quiet.MarkUpdated();
+      quiet_marked = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The join makes the counts below final.
+  // The joins make the counts below final.
   task.StopAndWait();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int uploads = static_cast<int>(store_->Requests().size());
+  quiet.StopAndWait();
+  const int uploads = uploads_to("/interim"), quiet_uploads = uploads_to("/quiet");
   EXPECT_GE(uploads, 1);
   // The extra one allows for a tick right at the start: in 620 ms, 620 / 200 gives 3, yet ticks at
   // 0, 200, 400 and 600 make 4.
   EXPECT_LE(uploads, elapsed / period + 1);
   EXPECT_EQ(after.load(), uploads);
+  // One mark is used up by one upload.
+  EXPECT_EQ(quiet_uploads, 1);
+  EXPECT_EQ(quiet_after.load(), quiet_uploads);
+  // No request went to any other path.
+  EXPECT_EQ(static_cast<int>(store_->Requests().size()), uploads + quiet_uploads);
   EXPECT_EQ(store_->Object("/interim"), "{\"interim\":true}");
 }
 
